The crowd tests leave much of a performance unchecked. A reaction's new wait is checked for one slot only, and at the same clock time as its end, so a far too short delay passes. No case covers a crowd before its first update, an intro longer than the longest delay, three reactions ending together, or a crowd played again after a reset. The closing cheer is tried with three endings and a loose count of sounds in use. Please cover these situations, so that a change to the crowd's timing or bookkeeping fails clearly where it goes wrong.

I start with what the reaction test proves about delays. It ends the reaction in slot 1, updates the crowd, sees the slot empty and its entity free, then updates again without moving the clock. After that it advances 7000 ms and expects a new reaction. The upper end of the delay is therefore checked, but the lower end hardly is: the second update happens at the same instant as the first, so a wait of a single millisecond would satisfy it.

The crowd's interface documents the wait as `WAIT_MS`, 2000, plus a random part of up to `WAIT_RANDOM_MS`, 5000. Suppose slot 1 ends and the crowd notices at clock time T. Under the present lines the updates happen at T and T, then at T + 7000. Under the new lines there is also an update at T + 1999, where the slot must still be empty, and only then does the clock move on by the longest wait. A delay cut to 500 ms passes today and fails then.

The second weakness in the same section is that only slot 1 goes through this cycle. Each slot has its own end time and delay, so an indexing mistake that affects slot 0 or slot 2 would not show. By the time the section runs, slot 0 has just started and slots 1 and 2 already have their reactions, so I can end each slot in turn. Exactly one slot is then idle at a time, which makes it the one that has to wait.

That last point matters because an idle slot does not always wait. The test's own messages say that the first idle slot waits and the second and third start at once, so a loop that ended several slots together would need different expectations. I keep the one-at-a-time cycle in the existing test and give the simultaneous case its own test. When all three reactions end together, two updates later slot 0 should be empty and slots 1 and 2 should have new reactions. This is the same position the crowd is in when its intro has just ended.

The intro needs a similar look. The present loop runs 100 frames of 16 ms, which is 1.6 s, and its comment says this is less than any slot's delay. Slots 1 and 2 show that the intro holds reactions back, since they would otherwise start at once, but slot 0 would be silent over that time anyway. Keeping the intro playing for three longest waits removes that doubt for all three slots.

Once that long intro ends, I do not want to claim too much about slot 0. Its delay probably counts from the crowd's start, as the test's comment says, so it may react at once, but I would rather not pin that down here. I expect at least two reactions on the first update after the intro, and all three once another longest wait has passed. Both follow from the rule that at most one slot waits.

The start and the replay belong together. Before the first update a crowd should hold no sound, and a reset then should change nothing. The first update should take exactly two entities, one for the ambience and one for the intro, and later updates should keep those same two rather than claim new ones. After a reset the crowd should behave like this again, with its reactions held back until the new intro has ended.

The present reset test does play the crowd again, but only to destroy it while it sounds. It does not look at which sounds came back. A crowd that returned with its ambience and no intro, or that let reactions in at once, would pass. I put the replay in a separate test, so that the existing one keeps its subject, which is giving every sound back.

The closing cheer check can be made exact. After three cheers the present line only requires fewer than 252 free entities out of 256. With one cheer held there are 251 free: the ambience, the intro, two reactions and the cheer make five sounds in use. If the two earlier cheers were still held, 249 would be free, and that also passes this line. The trouble would only surface at the count after the reset, with no hint of which call left it behind. I want exactly 251 after each call.

This exact count does not rest on whether a frame is run between the cheers, because the crowd keeps every sound it plays and the manager's poll never recycles a kept sound. So that loop needs neither the clock nor the poll. The endings also grow from three to eight, adding 0, 1, 3, 4 and 5. That covers both values just outside the range of 1 to 4 as well as every value inside it: 0 should give `crowd_end1` and 5 should give `crowd_end4`.

For the intensity I keep the table, whose rows are deliberate examples, and add a sweep that asks less of each result but covers more inputs. Every combination of excitement, trend and random fraction must stay within 1 to 5. At the two extremes the random fraction must make no difference: full excitement with a rising trend is 5, and none with a falling trend is 1. The playing tests depend on this, since they expect a fixed intensity while the crowd draws its own random number.

The level table compares the bank name and the loaded bank, but not the level the crowd reports. `GetLevel` is documented as kept to 0 to 3, so each row gets the kept level, for example 0 for -2 and 3 for 7. It is a small addition, and it belongs beside the bank because the two have to agree.

Several tests now start a crowd, finish a sound and examine a reaction, so I move these steps into the fixture. The reaction helper checks the effect's name, the 3D placement and the flag that keeps the pool from recycling the sound. I leave the volume of 0.4 in the test that has it, because it is established there for intensity 5 only and I do not know that a calm reaction has the same volume. The helper that finishes a sound asserts that there is one, so that a missing sound is a failure with a message and not a null access.

I could have tested the timing by making the random part predictable, but the crowd offers no way to set it, and adding one would change the program for the sake of its tests. The documented bounds are enough: one millisecond short of the minimum is always too early, and the longest wait is always sufficient. What I rely on beyond these tests is that the crowd follows its documented delays and intro rule, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The crowd of a performance over the sound manager and the sound tests' recording modules, on the sound tests'
 // clock (ZQSys_GetTime is wrapped onto it): the bank of each level, the ambience and intro, reactions only after the
 // intro and at most one of them waiting for its delay, their intensity, the closing cheer, and every sound given
-// back when the crowd is reset or goes.
+// back when the crowd is reset or goes, also when it is played again after a reset.
 #include "tests/ZQLib/ZQSnd/SndTestSupport.h"
 
 #include "Code/Audio/SoundCrowd.h"
@@ -86,6 +86,39 @@
         return n;
     }
 
+    // Makes the crowd of that level and gives it its first update.
+    void StartCrowd(long level, float excite, long dir)
+    {
+        m_pCrowd = new tSoundCrowd(level);
+        m_pCrowd->UpdateCrowd(excite, dir);
+    }
+    // The sound has played to its end.
+    void Finish(const tSoundEntity* pEntity)
+    {
+        ASSERT_NE(pEntity, nullptr);
+        ASSERT_NE(pEntity->GetHandle(), nullptr);
+        VoiceOf(pEntity->GetHandle()).State = tZQSnd::FINISHED;
+    }
+    bool IsPlaying(const tSoundEntity* pEntity)
+    {
+        return pEntity != nullptr && pEntity->GetHandle() != nullptr &&
+               VoiceOf(pEntity->GetHandle()).State == tZQSnd::PLAYING;
+    }
+    // The slot has a reaction of that intensity, placed in 3D and kept by the crowd.
+    void ExpectReaction(int32_t slot, int intensity)
+    {
+        SCOPED_TRACE(slot);
+        const tSoundEntity* pReaction = m_pCrowd->GetReaction(slot);
+        ASSERT_NE(pReaction, nullptr);
+        const std::string effect = EffectOf(pReaction);
+        EXPECT_EQ(effect.substr(0, 9), "crowd_e" + std::to_string(intensity) + "v") << effect;
+        EXPECT_TRUE(static_cast<tZQSnd_IHandle*>(pReaction->GetHandle())->Get3DFlag()) << "placed around the listener";
+        EXPECT_TRUE(pReaction->GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET));
+    }
+
+    // No slot waits longer than this.
+    static constexpr uint32_t LONGEST_WAIT = tSoundCrowd::WAIT_MS + tSoundCrowd::WAIT_RANDOM_MS;
+
     tSoundCrowd* m_pCrowd = nullptr;
 };
 
@@ -95,7 +128,8 @@
     {
         long Level;
         const char* pBank;
-    } cases[] = {{-2, "Small"}, {0, "Small"}, {1, "Medium"}, {2, "Large"}, {3, "Arena"}, {7, "Arena"}};
+        long Kept;
+    } cases[] = {{-2, "Small", 0}, {0, "Small", 0}, {1, "Medium", 1}, {2, "Large", 2}, {3, "Arena", 3}, {7, "Arena", 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Level);
@@ -103,6 +137,7 @@
         tSoundCrowd crowd(c.Level);
         ASSERT_NE(crowd.GetBank(), nullptr);
         EXPECT_STREQ(crowd.GetBank()->GetEffect(0), c.pBank);
+        EXPECT_EQ(crowd.GetLevel(), c.Kept);
     }
     EXPECT_EQ(m_pSnd->FindEffect("crowd_ambient"), nullptr) << "each crowd's bank went with it";
 }
@@ -124,12 +159,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(tSoundCrowd::Intensity(c.Excite, c.Dir, c.Random), c.Intensity)
             << c.Excite << " " << c.Dir << " " << c.Random;
+
+    for (int r = 0; r <= 10; ++r)
+    {
+        const float random = static_cast<float>(r) / 10.0f;
+        SCOPED_TRACE(random);
+        // At the two ends chance changes nothing.
+        EXPECT_EQ(tSoundCrowd::Intensity(1.0f, 1, random), 5);
+        EXPECT_EQ(tSoundCrowd::Intensity(0.0f, -1, random), 1);
+        for (int e = 0; e <= 20; ++e)
+            for (long dir = -1; dir <= 1; ++dir)
+            {
+                const long intensity = tSoundCrowd::Intensity(static_cast<float>(e) / 20.0f, dir, random);
+                EXPECT_GE(intensity, 1) << e << "/20 " << dir;
+                EXPECT_LE(intensity, 5) << e << "/20 " << dir;
+            }
+    }
+}
+
+TEST_F(SoundCrowdTest, TheFirstUpdateStartsTheAmbienceAndTheIntroWhichLaterOnesKeep)
+{
+    m_pCrowd = new tSoundCrowd(0);
+    m_pCrowd->Reset();
+    EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES) << "silent until its first update";
+    EXPECT_EQ(m_pCrowd->GetAmbient(), nullptr);
+    EXPECT_EQ(m_pCrowd->GetIntro(), nullptr);
+    EXPECT_EQ(m_pCrowd->GetOutro(), nullptr);
+    EXPECT_EQ(Reactions(), 0);
+
+    m_pCrowd->UpdateCrowd(0.5f, 0);
+    const tSoundEntity* pAmbient = m_pCrowd->GetAmbient();
+    const tSoundEntity* pIntro = m_pCrowd->GetIntro();
+    for (int i = 0; i < 10; ++i)
+    {
+        GameFrame();
+        m_pCrowd->UpdateCrowd(0.5f, 0);
+    }
+    EXPECT_TRUE(IsPlaying(pAmbient));
+    EXPECT_TRUE(IsPlaying(pIntro));
+    EXPECT_EQ(m_pCrowd->GetAmbient(), pAmbient);
+    EXPECT_EQ(m_pCrowd->GetIntro(), pIntro);
+    EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES - 2);
+    EXPECT_EQ(m_pCrowd->GetReaction(-1), nullptr);
+    EXPECT_EQ(m_pCrowd->GetReaction(tSoundCrowd::NUM_SLOTS), nullptr);
 }
 
 TEST_F(SoundCrowdTest, ReactionsWaitForTheIntroThenAtMostOneSlotWaitsForItsDelay)
 {
-    m_pCrowd = new tSoundCrowd(1);
-    m_pCrowd->UpdateCrowd(1.0f, 1);
+    StartCrowd(1, 1.0f, 1);
     EXPECT_EQ(AXARTHost_Get3DDistanceScale(), 100000000.0f);
     EXPECT_EQ(AXARTHost_Get3DDopplerScale(), 100000000.0f);
     EXPECT_EQ(EffectOf(m_pCrowd->GetAmbient()), "crowd_ambient");
@@ -137,7 +214,8 @@
     EXPECT_TRUE(static_cast<tZQSnd_IHandle*>(m_pCrowd->GetAmbient()->GetHandle())->GetRepeat());
     EXPECT_FALSE(m_pCrowd->GetAmbient()->GetHandle()->GetState() == tZQSnd::READY) << "started at once";
 
-    // However excited, nothing reacts while the intro plays (1.6 s: less than any slot's delay).
+    // However excited, nothing reacts while the intro plays (1.6 s: less than any slot's delay; a longer intro has
+    // its own test).
     for (int i = 0; i < 100; ++i)
     {
         GameFrame();
@@ -145,67 +223,114 @@
     }
     EXPECT_EQ(Reactions(), 0);
 
-    VoiceOf(m_pCrowd->GetIntro()->GetHandle()).State = tZQSnd::FINISHED;
+    Finish(m_pCrowd->GetIntro());
     GameFrame();
     m_pCrowd->UpdateCrowd(1.0f, 1);
     EXPECT_EQ(m_pCrowd->GetReaction(0), nullptr) << "the first idle slot waits for its delay";
     ASSERT_EQ(Reactions(), 2) << "the second and third start at once";
     for (int32_t slot = 1; slot < tSoundCrowd::NUM_SLOTS; ++slot)
     {
-        tSoundEntity* pReaction = m_pCrowd->GetReaction(slot);
-        const std::string effect = EffectOf(pReaction);
-        EXPECT_EQ(effect.substr(0, 9), "crowd_e5v") << effect;
-        auto* pHandle = static_cast<tZQSnd_IHandle*>(pReaction->GetHandle());
-        EXPECT_TRUE(pHandle->Get3DFlag()) << "placed around the listener";
+        ExpectReaction(slot, 5);
         float volume = 0.0f;
-        pHandle->GetAttribute("VOL", &volume);
+        m_pCrowd->GetReaction(slot)->GetHandle()->GetAttribute("VOL", &volume);
         EXPECT_FLOAT_EQ(volume, 0.4f);
-        EXPECT_TRUE(pReaction->GetFlagSet(tSoundEntity::SE_NO_AUTO_RESET));
-    }
-
-    // The first slot's delay is 2 to 7 seconds from the crowd's start.
-    Advance(7000);
+    }
+
+    // The first slot's delay is 2 to 7 seconds from the crowd's start. A calm crowd: intensity 1.
+    Advance(LONGEST_WAIT);
     GameFrame();
     m_pCrowd->UpdateCrowd(0.0f, -1);
-    ASSERT_NE(m_pCrowd->GetReaction(0), nullptr);
-    EXPECT_EQ(EffectOf(m_pCrowd->GetReaction(0)).substr(0, 9), "crowd_e1v") << "a calm crowd: intensity 1";
-
-    // A reaction that has ended frees its slot, which then waits again.
-    tSoundEntity* pEnded = m_pCrowd->GetReaction(1);
-    VoiceOf(pEnded->GetHandle()).State = tZQSnd::FINISHED;
-    GameFrame();
-    m_pCrowd->UpdateCrowd(0.5f, 0);
-    EXPECT_EQ(m_pCrowd->GetReaction(1), nullptr);
-    EXPECT_TRUE(pEnded->IsFree()) << "given back to the pool";
-    m_pCrowd->UpdateCrowd(0.5f, 0);
-    EXPECT_EQ(m_pCrowd->GetReaction(1), nullptr) << "the only idle slot waits for its new delay";
-    Advance(7000);
-    m_pCrowd->UpdateCrowd(0.5f, 0);
-    EXPECT_NE(m_pCrowd->GetReaction(1), nullptr);
+    ExpectReaction(0, 1);
+
+    // A reaction that has ended frees its slot, which then waits again, at least the fixed part of the delay.
+    for (int32_t slot = 0; slot < tSoundCrowd::NUM_SLOTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const tSoundEntity* pEnded = m_pCrowd->GetReaction(slot);
+        ASSERT_NE(pEnded, nullptr);
+        Finish(pEnded);
+        GameFrame();
+        m_pCrowd->UpdateCrowd(0.5f, 0);
+        EXPECT_EQ(m_pCrowd->GetReaction(slot), nullptr);
+        EXPECT_TRUE(pEnded->IsFree()) << "given back to the pool";
+        m_pCrowd->UpdateCrowd(0.5f, 0);
+        EXPECT_EQ(m_pCrowd->GetReaction(slot), nullptr) << "the only idle slot waits for its new delay";
+        Advance(tSoundCrowd::WAIT_MS - 1);
+        m_pCrowd->UpdateCrowd(0.5f, 0);
+        EXPECT_EQ(m_pCrowd->GetReaction(slot), nullptr) << "still within the shortest delay";
+        EXPECT_EQ(Reactions(), tSoundCrowd::NUM_SLOTS - 1) << "the others sound on";
+        Advance(LONGEST_WAIT);
+        m_pCrowd->UpdateCrowd(0.5f, 0);
+        EXPECT_NE(m_pCrowd->GetReaction(slot), nullptr);
+    }
+}
+
+TEST_F(SoundCrowdTest, AnIntroLongerThanEveryDelayStillHoldsTheReactionsBack)
+{
+    StartCrowd(0, 1.0f, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        GameFrame(LONGEST_WAIT);
+        m_pCrowd->UpdateCrowd(1.0f, 1);
+        EXPECT_EQ(Reactions(), 0);
+    }
+    Finish(m_pCrowd->GetIntro());
+    GameFrame();
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    EXPECT_GE(Reactions(), tSoundCrowd::NUM_SLOTS - 1) << "at most one slot waits";
+    Advance(LONGEST_WAIT);
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    EXPECT_EQ(Reactions(), tSoundCrowd::NUM_SLOTS);
+}
+
+TEST_F(SoundCrowdTest, OfReactionsThatEndTogetherOnlyTheFirstSlotWaits)
+{
+    StartCrowd(2, 1.0f, 1);
+    Finish(m_pCrowd->GetIntro());
+    GameFrame();
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    Advance(LONGEST_WAIT);
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    ASSERT_EQ(Reactions(), tSoundCrowd::NUM_SLOTS);
+
+    for (int32_t slot = 0; slot < tSoundCrowd::NUM_SLOTS; ++slot)
+        Finish(m_pCrowd->GetReaction(slot));
+    GameFrame();
+    // One update to take the ended ones back, one to fill the idle slots.
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    EXPECT_EQ(m_pCrowd->GetReaction(0), nullptr);
+    for (int32_t slot = 1; slot < tSoundCrowd::NUM_SLOTS; ++slot)
+        ExpectReaction(slot, 5);
+    Advance(LONGEST_WAIT);
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    ExpectReaction(0, 5);
 }
 
 TEST_F(SoundCrowdTest, TheClosingCheerIsKeptTo1To4AndEverySoundGoesBackWithTheCrowd)
 {
-    m_pCrowd = new tSoundCrowd(3);
-    m_pCrowd->UpdateCrowd(0.5f, 0);
-    VoiceOf(m_pCrowd->GetIntro()->GetHandle()).State = tZQSnd::FINISHED;
+    StartCrowd(3, 0.5f, 0);
+    Finish(m_pCrowd->GetIntro());
     m_pCrowd->UpdateCrowd(0.5f, 0);
     const struct
     {
         long Ending;
         const char* pEffect;
-    } cases[] = {{9, "crowd_end4"}, {-3, "crowd_end1"}, {2, "crowd_end2"}};
+    } cases[] = {{9, "crowd_end4"}, {-3, "crowd_end1"}, {2, "crowd_end2"}, {0, "crowd_end1"},
+                 {1, "crowd_end1"}, {3, "crowd_end3"},  {4, "crowd_end4"}, {5, "crowd_end4"}};
     for (const auto& c : cases)
     {
         m_pCrowd->EndCrowd(c.Ending);
         EXPECT_EQ(EffectOf(m_pCrowd->GetOutro()), c.pEffect) << c.Ending;
-    }
-    EXPECT_LT(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES - 4);
+        // The ambience, the intro, two reactions and one cheer: each cheer gives the one before it back.
+        EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES - 5) << c.Ending;
+    }
 
     // Reset silences everything and hands it all back, before the bank can go.
     m_pCrowd->Reset();
     EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES);
     EXPECT_EQ(m_pCrowd->GetAmbient(), nullptr);
+    EXPECT_EQ(m_pCrowd->GetIntro(), nullptr);
     EXPECT_EQ(m_pCrowd->GetOutro(), nullptr);
     EXPECT_EQ(Reactions(), 0);
     for (const tFakeVoice& voice : m_pPlatform->MCS.Voices)
@@ -221,4 +346,30 @@
         GameFrame();
     EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES);
 }
+
+TEST_F(SoundCrowdTest, ACrowdPlayedAgainAfterAResetOpensWithItsIntroAgain)
+{
+    StartCrowd(1, 1.0f, 1);
+    Finish(m_pCrowd->GetIntro());
+    GameFrame();
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    ASSERT_EQ(Reactions(), 2);
+    m_pCrowd->Reset();
+    GameFrame();
+    EXPECT_EQ(FreeEntities(), tSoundManager::NUM_SOUND_ENTITIES) << "silent until it is updated again";
+
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    EXPECT_EQ(EffectOf(m_pCrowd->GetAmbient()), "crowd_ambient");
+    EXPECT_EQ(EffectOf(m_pCrowd->GetIntro()), "crowd_intro");
+    GameFrame(LONGEST_WAIT);
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    EXPECT_TRUE(IsPlaying(m_pCrowd->GetAmbient()));
+    EXPECT_TRUE(IsPlaying(m_pCrowd->GetIntro()));
+    EXPECT_EQ(Reactions(), 0) << "held back by the new intro";
+
+    Finish(m_pCrowd->GetIntro());
+    GameFrame();
+    m_pCrowd->UpdateCrowd(1.0f, 1);
+    EXPECT_GE(Reactions(), tSoundCrowd::NUM_SLOTS - 1);
+}
 } // namespace
